The index's UTF-8 unit no longer fits the header it includes. That path now only forwards to common/utf8.h, which already defines the validity check and the code-point writer inline and names the replacement character differently, so this unit cannot compile against it. The unit also carries its own copy of the sequence table that the shared header holds, so a correction to one could miss the other. Make the unit build on the shared header and drop what that header already defines. Validation, lossy decoding, code-point reading and code-point writing must give the same results as before.

This unit includes index/utf8.h, and that path is now only a forwarding header. Its own comment says it is kept until the units that include it switch to common/utf8.h. So what this unit really compiles against is the shared header, and the code here has not followed the move.

Three things clash with that header. It defines is_valid_utf8 inline, and this unit defines the same function with the same signature again, which is a redefinition error. The same holds for append_code_point. Finally, next_code_point returns kReplacementChar and append_code_point assigns it, while the shared header calls the constant kReplacementCharacter and declares no kReplacementChar. Any one of these is enough to stop the unit from compiling.

There is also duplication that a compiler does not complain about. The local sequence_length and the header's utf8_sequence_length encode the same table: the same lead ranges C2 to DF, E0 to EF and F0 to F4, and the same narrowed second byte after E0, ED, F0 and F4. Renaming a constant and deleting two functions would make the unit compile, but the table would still exist twice. I want the rule for well-formed sequences to come from one place, so sequence_length goes too.

Before relying on that, I have to be sure the two functions agree on the length of an invalid subpart as well as on validity, because the lossy output depends on it. The local loop breaks at the first index that is past the input or out of range and stores that index in bad_len. The header function stores 1 when there is no second byte or the second byte is out of range, and stores the index i when a later byte is missing or is not a continuation. These are the same numbers. The extra incomplete flag in Utf8Subpart has no use here, so I simply ignore it.

Take E2 82 41 as an example. Today sequence_length needs 3 bytes, accepts 82, breaks at index 2 on 41 and sets bad_len to 2. append_utf8_lossy then writes EF BF BD, moves on by 2 and copies the letter, giving EF BF BD 41. With utf8_sequence_length, 41 masked with C0 is 40 rather than 80, so the subpart gets length 2, and the output is the same four bytes.

A surrogate form such as ED A0 80 tests the narrowed range. The second byte A0 is above 9F, so both functions give length 1. The bytes A0 and 80 are then read on their own, and neither can lead a sequence, so each is a subpart of length 1. The result is three replacement characters before and after. A truncated F0 9F 98 gives length 3 in both functions, because the input ends at index 3, so it becomes a single U+FFFD.

The header function takes const char*, while everything here casts to const unsigned char* first. I could keep the casts and cast back at each call, but that is noise in both directions. Instead skip_ascii and first_invalid take const char*, which is what string_view::data returns, and the lossy functions then need no cast at all.

That type change has one trap. In skip_ascii the byte loop compares p[pos] with 0x80, and where char is signed every byte compares below 0x80, including C3 or FF. The loop would run over all non-ASCII bytes and report invalid text as valid. So that comparison casts the byte to unsigned char. The 16-byte step copies raw bytes with memcpy and tests the high bits, so it does not care about the pointer's type.

next_code_point has the same concern in its switch, which masks and shifts p[0] to p[3], and the one-byte case returns p[0] directly. I measure the sequence through the char pointer and only then form the unsigned pointer for the switch, so the arithmetic there stays untouched. When the sequence is invalid, pos moves by the length of the subpart and the function returns kReplacementCharacter, which is U+FFFD.

The header also offers decode_utf8, and using it in next_code_point is tempting. It has a different contract, though: an ill-formed sequence yields U+FFFD for its first byte alone. For E2 82 41 that would give two replacement characters where next_code_point gives one, since 82 would be read again by itself. next_code_point is documented to skip the whole subpart, so it has to keep its own path.

Another candidate is find_invalid_utf8, which has the same contract as first_invalid. I leave first_invalid in place for now, because it alternates with the 16-byte ASCII step, and whether the shared function has an equally fast step still has to be checked. Since first_invalid now takes its sequence rule from the header, keeping it duplicates a short loop and not the table. Folding the two together can be a separate step.

For the replacement text in append_utf8_lossy I call append_utf8 with kReplacementCharacter in place of the literal bytes. For FFFD the three-byte branch of encode_utf8 gives EF, BF and BD, which is exactly the literal. The character is then named once, in the header, and the code here says what it writes. I start the Utf8Subpart there with length 1, as bad_len does today, so the loop advances even if the call left the value alone.

Callers should see no difference. The external id code pairs next_code_point with append_code_point, and the header's append_code_point maps surrogates and values past 10FFFF to U+FFFD before encoding, just as the local one does, so D800 still comes out as EF BF BD. One matter lies in the build: the source file that belongs to common/utf8.h probably defines the lossy functions and next_code_point as well. If so, only one of the two units may be linked, and that has to be checked when this one is built.

The existing test that rebuilds text through next_code_point and append_code_point already covers both halves together, and the mixed ASCII case covers the scan across blocks. What a test should pin down beyond that is the subpart length: one U+FFFD for E2 82 before a letter, three for ED A0 80 and one for a truncated F0 9F 98. A lone FF after sixteen or more ASCII bytes would guard the unsigned comparison in skip_ascii.

@@ -1,58 +1,18 @@
 /*
- * Checks, repairs, decodes and writes UTF-8. Reading rests on sequence_length, which either
- * measures a valid sequence or tells how many bytes to give up on; first_invalid alternates it
- * with skip_ascii. The lossy functions copy the valid stretches between the stops of first_invalid
- * and put U+FFFD in place of each invalid subpart.
+ * Repairs and decodes UTF-8. Reading rests on utf8_sequence_length of common/utf8.h, which either
+ * measures a valid sequence or describes the invalid subpart to give up on; first_invalid
+ * alternates it with skip_ascii. The lossy functions copy the valid stretches between the stops of
+ * first_invalid and put U+FFFD in place of each invalid subpart.
  */
-#include "index/utf8.h"
+#include "common/utf8.h"
 
 #include <cstring>
 
 namespace brindlex {
 namespace {
 
-// Length of the valid sequence starting at p (1 to 4), or 0 when the bytes at
-// p start an invalid subpart, whose length is then stored in bad_len. Ranges
-// of the second byte follow the well-formed byte sequence table of Unicode.
-inline size_t sequence_length(const unsigned char* p, size_t avail, size_t& bad_len) {
-  unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
-  size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    // The narrowed second byte shuts out overlong forms after E0 and F0, surrogates after ED, and
-    // values above U+10FFFF after F4.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    // Continuation bytes 80 to BF cannot lead, C0 and C1 could only begin overlong forms, and F5
-    // on would pass U+10FFFF.
-    bad_len = 1;
-    return 0;
-  }
-  size_t i = 1;
-  for (; i < need; ++i) {
-    if (i >= avail) break;
-    unsigned char b = p[i];
-    unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  if (i == need) return need;
-  // Counts the lead byte and the continuations that fitted, so it is at least 1 and callers always
-  // advance. E2 82 41 gives 2, and 41 is then read afresh as a letter.
-  bad_len = i;
-  return 0;
-}
-
 // Index of the first non-ASCII byte at or after pos, or the size.
-inline size_t skip_ascii(const unsigned char* p, size_t n, size_t pos) {
+inline size_t skip_ascii(const char* p, size_t n, size_t pos) {
   while (pos + 16 <= n) {
     uint64_t a, b;
     std::memcpy(&a, p + pos, 8);
@@ -61,17 +21,18 @@
     if (((a | b) & 0x8080808080808080ULL) != 0) break;
     pos += 16;
   }
-  while (pos < n && p[pos] < 0x80) ++pos;
+  // Where char is signed, a plain comparison would take every byte for ASCII.
+  while (pos < n && static_cast<unsigned char>(p[pos]) < 0x80) ++pos;
   return pos;
 }
 
 // Index of the first byte of an invalid subpart, or the size.
-size_t first_invalid(const unsigned char* p, size_t n, size_t pos) {
+size_t first_invalid(const char* p, size_t n, size_t pos) {
   for (;;) {
     pos = skip_ascii(p, n, pos);
     if (pos >= n) return n;
-    size_t bad_len;
-    size_t len = sequence_length(p + pos, n - pos, bad_len);
+    Utf8Subpart subpart;
+    size_t len = utf8_sequence_length(p + pos, n - pos, subpart);
     if (len == 0) return pos;
     pos += len;
   }
@@ -79,29 +40,24 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return first_invalid(p, bytes.size(), 0) == bytes.size();
-}
-
 void append_utf8_lossy(std::string_view bytes, std::string& out) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* p = bytes.data();
   size_t n = bytes.size();
   size_t pos = 0;
   for (;;) {
     size_t bad = first_invalid(p, n, pos);
-    out.append(bytes.data() + pos, bad - pos);
+    out.append(p + pos, bad - pos);
     if (bad == n) return;
-    size_t bad_len = 1;
-    sequence_length(p + bad, n - bad, bad_len);
-    out.append("\xEF\xBF\xBD");
-    pos = bad + bad_len;
+    // E2 82 41 gives a subpart of length 2, and 41 is then read afresh as a letter.
+    Utf8Subpart subpart = {1, false};
+    utf8_sequence_length(p + bad, n - bad, subpart);
+    append_utf8(out, kReplacementCharacter);
+    pos = bad + subpart.length;
   }
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (first_invalid(p, bytes.size(), 0) == bytes.size()) return std::string(bytes);
+  if (first_invalid(bytes.data(), bytes.size(), 0) == bytes.size()) return std::string(bytes);
   std::string out;
   // One bad byte becomes three, so the text can outgrow its input; the spare 8 bytes cover four
   // such replacements.
@@ -113,14 +69,16 @@
 // REQUIRES: pos below the size, as the lead byte is read unchecked. Moves pos past the sequence or
 // the invalid subpart.
 char32_t next_code_point(std::string_view bytes, size_t& pos) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
-  size_t bad_len = 1;
-  size_t len = sequence_length(p, bytes.size() - pos, bad_len);
+  const char* start = bytes.data() + pos;
+  Utf8Subpart subpart = {1, false};
+  size_t len = utf8_sequence_length(start, bytes.size() - pos, subpart);
   if (len == 0) {
-    pos += bad_len;
-    return kReplacementChar;
+    pos += subpart.length;
+    return kReplacementCharacter;
   }
   pos += len;
+  // The masks and shifts below work on unsigned bytes.
+  auto p = reinterpret_cast<const unsigned char*>(start);
   switch (len) {
     case 1: return p[0];
     case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
@@ -132,24 +90,4 @@
   }
 }
 
-void append_code_point(char32_t cp, std::string& out) {
-  // Surrogates and values past U+10FFFF have no valid encoding, so the output stays well-formed.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
 }  // namespace brindlex
